The suggested-channels list tests look at only a few named items after each tap or key press. If ticking one folder also ticked a channel in another, a later step could hide it and the test would still pass. After each step of the pen and keyboard tests that ticks or unticks something, the complete set of ticked items should be checked, and a mismatch should say what was ticked. The keyboard test should also use Up and close a folder, since its comment promises Up. Leaving with Back while channels are ticked needs a test too.

The pen test records booleans in a `seen` struct while the driver runs and checks them after the dialog has closed. Each boolean asks about one to three items by name. `folderTicksAll` asks whether `World`, `World/Alpha` and `World/Beta` are ticked, and says nothing about the other five items of the list. The keyboard test follows the same pattern with its own struct.

That leaves room for a real defect to pass. Suppose a tap on the box of `World` also ticked `Tech/Gamma`. Under the present lines `folderTicksAll` is true, because its three items are ticked. The next steps tick `Tech` with its channels and then untick it, which clears `Tech/Gamma` again. The final titles are still `Alpha` and `Lone`, so the whole test passes. With the full set compared, the same step expects `World`, `World/Alpha` and `World/Beta`, finds `Tech/Gamma` as well, and fails there.

The label check has a similar hole. `labelKeepsTick` looks at `World` and `World/Alpha` only. If opening the folder by its label ticked `World/Beta`, the present expression would still be true, and the following tap on the folder's box would leave all three ticked as expected. Comparing with an empty set closes that hole without asking about each item by name.

Not every gap here is silent. If unticking `World/Beta` also cleared `World/Alpha`, `childAlone` would be true, but `Alpha` would later be missing from the imported titles. The test would fail several steps after the fault, and the message would be about titles rather than ticks. I want the failure to appear at the step that causes it.

So I add `TickedItems`, which returns the paths of all ticked items in list order, and `TicksBecome`, which waits until that list equals the expected one. List order makes the comparison a plain vector equality, with no sorting. `TicksBecome` returns a `testing::AssertionResult`, so on time-out the message gives both the ticked and the expected paths. A plain boolean from `WaitFor` could only report that something was false.

I considered extending the existing booleans with more `Ticked` calls. Each step would then need eight terms, and adding an item to the directory list would mean touching every expression. The set form names only what should be ticked and covers the rest by omission.

`Items` and `Find` already contain the same two-level walk, and `TickedItems` would be a third copy. I put the walk in one function, `WalkTree`, which returns each item with its path, and let all three use it. `Find` then reads the whole tree instead of stopping at the match. That costs a few more messages per call, which should not matter for trees as small as these. Its result is the same first match in list order, or null.

The checks can move into the driver, because the driver already uses `ASSERT_TRUE` for its taps. `RunDriven` treats a driver that ends on a failed assertion as a reason to close whatever is in front, so a wrong tick set ends the test promptly. Continuing after a wrong set would only produce follow-on failures, so `ASSERT` fits better than `EXPECT` for these steps. The `seen` structs and the checks after the dialog then have no purpose left.

Not every check should wait. After the label opens `World`, the present code reads the ticks at once, and I keep that with a direct `ASSERT_EQ` on `TickedItems`. The same applies when a folder is closed by key: the ticks should be unchanged at the moment the folder is seen closed. The waiting form is for steps where a tick is expected to change on the dialog's thread.

The keyboard test's comment says that Down and Up step through the list, but the steps never press `VK_UP`. After `Tech` is unticked, I go up twice, past `World/Beta` to `World/Alpha`, and press Space twice. The first press must give `Lone`, `World`, `World/Alpha` and `World/Beta`; the second must return to the set without `World/Alpha`. If Up moved by a different number of rows, Space would toggle another item and the set would show which one. One more Up reaches `World`, and Left closes it.

I avoid unticking both channels of `World`. Whether the folder keeps its own tick when none of its channels is ticked is not settled by these checks, and I do not want to pin down a guess. Since `World/Beta` stays ticked, the expected titles remain `Beta` and `Lone`, and the import now also runs with their folder closed.

Leaving by Back with ticks set deserves its own case, because importing on the wrong softkey would add channels the user declined. The new test ticks `Lone` and the `World` folder, presses the left softkey and expects `IDCANCEL`. It then expects no listed or stored news channels, no notification and no message box. The channel store and the recorded notifications are checked separately, so an import that stored channels without telling the UI would still be caught.

In the welcome test I only add that each of the two lists starts with nothing ticked, which also guards against news ticks carrying over to podcasts. I keep the existing `Ticked` waits there. Whether ticking a single channel affects its unticked folder is something I would still have to check, and a full set after that tap would depend on it.

The test that holds the store gets the full comparison as well, because it expects exactly `Lone` to be ticked before the import. The dialog itself needs no change, as the new expectations are those its folder rule and the existing final titles already imply. What remains is to bring the comments into line: the file's opening comment should mention keys and Back, and the keyboard test's comment should say that Left closes the folder and keeps its ticks.

@@ -1,6 +1,7 @@
 // The suggested channels: the directory answered, not answered, answering an empty address or a list
 // that is no XML; the local default lists of the welcome wizard and their language; ticking folders
-// and channels by pen; the two-step welcome list; importing everything without a window.
+// and channels by pen and by keys; going back; the two-step welcome list; importing everything
+// without a window.
 #include "WizardTestSupport.h"
 
 #include "platform/controls/TreeView.h"
@@ -47,25 +48,32 @@
     return buffer;
 }
 
-// Every item of the tree by its text ("Folder/Child" for children).
-std::vector<std::u16string> Items(HWND tree) {
-    std::vector<std::u16string> out;
+// Items of a tree by their text ("Folder/Child" for children).
+using ItemPaths = std::vector<std::u16string>;
+
+// Every item of the tree with its path, in list order, whether its folder is open or not.
+std::vector<std::pair<std::u16string, HTREEITEM>> WalkTree(HWND tree) {
+    std::vector<std::pair<std::u16string, HTREEITEM>> out;
     for (HTREEITEM top = TreeView_GetRoot(tree); top; top = TreeView_GetNextSibling(tree, top)) {
-        out.push_back(TextOf(tree, top));
+        const std::u16string folder = TextOf(tree, top);
+        out.emplace_back(folder, top);
         for (HTREEITEM c = TreeView_GetChild(tree, top); c; c = TreeView_GetNextSibling(tree, c))
-            out.push_back(TextOf(tree, top) + u"/" + TextOf(tree, c));
+            out.emplace_back(folder + u"/" + TextOf(tree, c), c);
     }
     return out;
 }
 
+ItemPaths Items(HWND tree) {
+    ItemPaths out;
+    for (const auto& [path, item] : WalkTree(tree))
+        out.push_back(path);
+    return out;
+}
+
 HTREEITEM Find(HWND tree, std::u16string_view path) {
-    for (HTREEITEM top = TreeView_GetRoot(tree); top; top = TreeView_GetNextSibling(tree, top)) {
-        if (TextOf(tree, top) == path)
-            return top;
-        for (HTREEITEM c = TreeView_GetChild(tree, top); c; c = TreeView_GetNextSibling(tree, c))
-            if (TextOf(tree, top) + u"/" + TextOf(tree, c) == path)
-                return c;
-    }
+    for (const auto& [name, item] : WalkTree(tree))
+        if (name == path)
+            return item;
     return nullptr;
 }
 
@@ -75,6 +83,29 @@
 
 bool Expanded(HWND tree, std::u16string_view path) {
     return (TreeView_GetItemState(tree, Find(tree, path), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The ticked items, folders and channels alike, in list order.
+ItemPaths TickedItems(HWND tree) {
+    ItemPaths out;
+    for (const auto& [path, item] : WalkTree(tree))
+        if (TreeView_GetCheckState(tree, item) == TRUE)
+            out.push_back(path);
+    return out;
+}
+
+// Waits until the items of `want` (in list order) are ticked and no others; a failure tells what
+// was ticked instead.
+::testing::AssertionResult TicksBecome(HWND tree, const ItemPaths& want) {
+    ItemPaths ticked;
+    const bool reached = WaitFor([&] {
+        ticked = TickedItems(tree);
+        return ticked == want;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticked: " << ::testing::PrintToString(ticked)
+                                         << ", expected: " << ::testing::PrintToString(want);
 }
 
 // Taps the item where the tree's hit test says `where` (its check box, icon or label).
@@ -108,11 +139,7 @@
 TEST_F(ImportListTest, TheDirectorysListIsTickedByPenAndItsChannelsImported) {
     ServeDirectory(kHighlights, "/highlights.opml");
     Serve("/highlights.opml", kDirectoryList);
-    std::vector<std::u16string> items;
-    struct {
-        bool labelOpens = false, labelKeepsTick = false, folderTicksAll = false, childAlone = false;
-        bool collapsedFolderTicksAll = false, untickedAgain = false;
-    } seen;
+    ItemPaths items;
     CImportChannelListDialog list;
     const INT_PTR result = RunDriven(
         [&] { return list.DoModal(); },
@@ -121,38 +148,32 @@
             ASSERT_TRUE(d);
             HWND tree = TreeOf(d);
             items = Items(tree);
+            // A folder's label opens it and ticks nothing.
             ASSERT_TRUE(TapItem(tree, u"World", TVHT_ONITEMLABEL));
-            seen.labelOpens = WaitFor([&] { return Expanded(tree, u"World"); });
-            seen.labelKeepsTick = !Ticked(tree, u"World") && !Ticked(tree, u"World/Alpha");
+            ASSERT_TRUE(WaitFor([&] { return Expanded(tree, u"World"); }));
+            ASSERT_EQ(TickedItems(tree), ItemPaths{});
+            // Its box ticks it with all its channels; a channel's label is that channel's alone.
             ASSERT_TRUE(TapItem(tree, u"World", TVHT_ONITEMSTATEICON));
-            seen.folderTicksAll = WaitFor([&] {
-                return Ticked(tree, u"World") && Ticked(tree, u"World/Alpha") && Ticked(tree, u"World/Beta");
-            });
+            ASSERT_TRUE(TicksBecome(tree, {u"World", u"World/Alpha", u"World/Beta"}));
             ASSERT_TRUE(TapItem(tree, u"World/Beta", TVHT_ONITEMLABEL));
-            seen.childAlone = WaitFor([&] { return !Ticked(tree, u"World/Beta"); }) && Ticked(tree, u"World");
+            ASSERT_TRUE(TicksBecome(tree, {u"World", u"World/Alpha"}));
+            // The box of a closed folder does the same and leaves it closed.
             ASSERT_TRUE(TapItem(tree, u"Tech", TVHT_ONITEMSTATEICON));
-            seen.collapsedFolderTicksAll =
-                WaitFor([&] { return Ticked(tree, u"Tech/Gamma") && Ticked(tree, u"Tech/Delta"); }) &&
-                !Expanded(tree, u"Tech");
+            ASSERT_TRUE(
+                TicksBecome(tree, {u"World", u"World/Alpha", u"Tech", u"Tech/Gamma", u"Tech/Delta"}));
+            ASSERT_FALSE(Expanded(tree, u"Tech"));
             ASSERT_TRUE(TapItem(tree, u"Tech", TVHT_ONITEMSTATEICON));
-            seen.untickedAgain =
-                WaitFor([&] { return !Ticked(tree, u"Tech") && !Ticked(tree, u"Tech/Gamma"); });
+            ASSERT_TRUE(TicksBecome(tree, {u"World", u"World/Alpha"}));
             ASSERT_TRUE(TapItem(tree, u"Lone", TVHT_ONITEMICON));
-            ASSERT_TRUE(WaitFor([&] { return Ticked(tree, u"Lone"); }));
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Alpha"}));
             ASSERT_TRUE(TapItem(tree, u"Broken", TVHT_ONITEMLABEL));
-            ASSERT_TRUE(WaitFor([&] { return Ticked(tree, u"Broken"); }));
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Alpha", u"Broken"}));
             Softkey(1); // Import
         });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(list.IsLoaded());
     EXPECT_EQ(items, (std::vector<std::u16string>{u"Lone", u"World", u"World/Alpha", u"World/Beta", u"Tech",
                                                   u"Tech/Gamma", u"Tech/Delta", u"Broken"}));
-    EXPECT_TRUE(seen.labelOpens);
-    EXPECT_TRUE(seen.labelKeepsTick);
-    EXPECT_TRUE(seen.folderTicksAll);
-    EXPECT_TRUE(seen.childAlone);
-    EXPECT_TRUE(seen.collapsedFolderTicksAll);
-    EXPECT_TRUE(seen.untickedAgain);
     // Ticked without a feed address, "Broken" and the folder are not channels to add.
     auto titles = ListedTitles(KIND_RSS);
     std::sort(titles.begin(), titles.end());
@@ -170,13 +191,10 @@
 
 // By keys alone, as by pen: Down and Up step through the list, Space ticks the channel stepped to,
 // and on a folder ticks or unticks it with all its channels, as a tap on its box does; Right opens
-// the folder.
+// the folder, and Left closes it with its ticks kept.
 TEST_F(ImportListTest, TheDirectorysListIsTickedByKeysAlone) {
     ServeDirectory(kHighlights, "/highlights.opml");
     Serve("/highlights.opml", kDirectoryList);
-    struct {
-        bool lone = false, folderTicksAll = false, opened = false, childAlone = false, untickedAgain = false;
-    } seen;
     CImportChannelListDialog list;
     const INT_PTR result = RunDriven(
         [&] { return list.DoModal(); },
@@ -187,37 +205,62 @@
             auto& server = WindowServer::Instance();
             server.KeyPress(VK_DOWN); // Lone
             server.KeyPress(VK_SPACE);
-            seen.lone = WaitFor([&] { return Ticked(tree, u"Lone"); });
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone"}));
             server.KeyPress(VK_DOWN); // World
             server.KeyPress(VK_SPACE);
-            seen.folderTicksAll = WaitFor([&] {
-                return Ticked(tree, u"World") && Ticked(tree, u"World/Alpha") && Ticked(tree, u"World/Beta");
-            });
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Alpha", u"World/Beta"}));
             server.KeyPress(VK_RIGHT);
-            seen.opened = WaitFor([&] { return Expanded(tree, u"World"); });
+            ASSERT_TRUE(WaitFor([&] { return Expanded(tree, u"World"); }));
             server.KeyPress(VK_DOWN); // World/Alpha
             server.KeyPress(VK_SPACE);
-            seen.childAlone = WaitFor([&] { return !Ticked(tree, u"World/Alpha"); }) &&
-                              Ticked(tree, u"World") && Ticked(tree, u"World/Beta");
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Beta"}));
             server.KeyPress(VK_DOWN); // World/Beta
             server.KeyPress(VK_DOWN); // Tech
             server.KeyPress(VK_SPACE);
-            ASSERT_TRUE(WaitFor([&] { return Ticked(tree, u"Tech/Gamma") && Ticked(tree, u"Tech/Delta"); }));
-            server.KeyPress(VK_SPACE);
-            seen.untickedAgain = WaitFor([&] {
-                return !Ticked(tree, u"Tech") && !Ticked(tree, u"Tech/Gamma") && !Ticked(tree, u"Tech/Delta");
-            });
+            ASSERT_TRUE(TicksBecome(
+                tree, {u"Lone", u"World", u"World/Beta", u"Tech", u"Tech/Gamma", u"Tech/Delta"}));
+            server.KeyPress(VK_SPACE);
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Beta"}));
+            server.KeyPress(VK_UP); // World/Beta
+            server.KeyPress(VK_UP); // World/Alpha
+            server.KeyPress(VK_SPACE);
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Alpha", u"World/Beta"}));
+            server.KeyPress(VK_SPACE);
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Beta"}));
+            server.KeyPress(VK_UP); // World
+            server.KeyPress(VK_LEFT);
+            ASSERT_TRUE(WaitFor([&] { return !Expanded(tree, u"World"); }));
+            ASSERT_EQ(TickedItems(tree), (ItemPaths{u"Lone", u"World", u"World/Beta"}));
             Softkey(1); // Import
         });
     EXPECT_EQ(result, IDOK);
-    EXPECT_TRUE(seen.lone);
-    EXPECT_TRUE(seen.folderTicksAll);
-    EXPECT_TRUE(seen.opened);
-    EXPECT_TRUE(seen.childAlone);
-    EXPECT_TRUE(seen.untickedAgain);
     auto titles = ListedTitles(KIND_RSS);
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"Beta", u"Lone"}));
+}
+
+// Back leaves the list whatever is ticked: no channel is added, and the UI is told nothing.
+TEST_F(ImportListTest, BackImportsNoneOfTheTickedChannels) {
+    ServeDirectory(kHighlights, "/highlights.opml");
+    Serve("/highlights.opml", kDirectoryList);
+    CImportChannelListDialog list;
+    const INT_PTR result = RunDriven(
+        [&] { return list.DoModal(); },
+        [&] {
+            HWND d = WaitForFront(u"New Channel");
+            ASSERT_TRUE(d);
+            HWND tree = TreeOf(d);
+            ASSERT_TRUE(TapItem(tree, u"Lone", TVHT_ONITEMSTATEICON));
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone"}));
+            ASSERT_TRUE(TapItem(tree, u"World", TVHT_ONITEMSTATEICON));
+            ASSERT_TRUE(TicksBecome(tree, {u"Lone", u"World", u"World/Alpha", u"World/Beta"}));
+            Softkey(0); // Back
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(ListedTitles(KIND_RSS).empty());
+    EXPECT_EQ(StoredChannels(KIND_RSS), 0);
+    EXPECT_TRUE(recorder_.Kinds().empty());
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // Highlights need the service: without an answer, or with an answer naming no list, the user is told
@@ -356,6 +399,7 @@
                       ASSERT_TRUE(d);
                       HWND tree = TreeOf(d);
                       newsItems = Items(tree);
+                      EXPECT_EQ(TickedItems(tree), ItemPaths{});
                       allOpen = Expanded(tree, u"World") && Expanded(tree, u"Technology") &&
                                 Expanded(tree, u"Business");
                       ASSERT_TRUE(TapItem(tree, u"World/NPR News", TVHT_ONITEMLABEL));
@@ -364,6 +408,7 @@
                       ASSERT_TRUE(WaitForFront(u"Import Podcast Channel"));
                       ASSERT_TRUE(WaitFor([&] { return !Items(tree).empty() && !Find(tree, u"World"); }));
                       podcastItems = Items(tree);
+                      EXPECT_EQ(TickedItems(tree), ItemPaths{}); // no tick of the news is left
                       const std::u16string firstShow = podcastItems.at(1);
                       ASSERT_TRUE(TapItem(tree, firstShow, TVHT_ONITEMLABEL));
                       ASSERT_TRUE(WaitFor([&] { return Ticked(tree, firstShow); }));
@@ -401,7 +446,7 @@
                                                   ASSERT_TRUE(d);
                                                   HWND tree = TreeOf(d);
                                                   ASSERT_TRUE(TapItem(tree, u"Lone", TVHT_ONITEMSTATEICON));
-                                                  ASSERT_TRUE(WaitFor([&] { return Ticked(tree, u"Lone"); }));
+                                                  ASSERT_TRUE(TicksBecome(tree, {u"Lone"}));
                                                   Softkey(1); // Import
                                               });
     EXPECT_TRUE(seen.stored) << "nothing was stored";
